`korvani-cli analyze --timing` reports the wall times of one pass per file. A single measurement is easily skewed by a cold file cache or other load, so two builds are hard to compare. Nothing shows either whether a second pass over the same file gives the same answer. I want a `--repeat N` option that analyses each file N times and still prints one line per file. That line should say whether the runs agreed and, with `--timing`, give median, fastest and slowest stage times. A bad count should be a usage error, and output without the option must stay as it is.

With `--timing`, `analyzeFile` builds a `timing` object from a single pass and writes it straight into the output line. The numbers are wall times from a `QElapsedTimer` that starts just before `addFiles`, so whatever else the machine is doing at that moment ends up in them. The first pass over a file may also read it from disk, while a later one probably finds it in the operating system's cache. One sample cannot separate such effects from a real change in the analysis.

There is a workaround today: name the same file several times on the command line. Every argument that is not an option goes into `files`, so this prints one line per mention. The reader then has to group the lines, compute the median and compare the remaining fields by hand. The header also promises one JSON object per file, and a repeated measurement of one file fits that promise better as one line than as several.

The cause is that measuring and reporting are fused. The timing block computes seconds and inserts them under their JSON names in the same statements, so there is nothing to combine across passes. I therefore let `analyzeFile` return a `FileRun`, which holds the line without timing together with a `StageTimes` of optional seconds. A small layer above it decides how many passes to make and how to summarise them.

I do consider calling `reanalyze()` on the existing session, since `Session` offers it. It would keep the decoded audio, so it would most likely give no further decode times, and I would have to check how status and progress behave when a finished track starts again. A fresh session for each run takes exactly the path that a single pass takes now, import included. That makes the runs comparable with each other and with the plain command, at the cost of decoding the file each time.

`StageTimes` uses optionals because a stage may never be seen to start. The marks `analysisStartMs` and `tonalStartMs` begin at -1, and the present block leaves the matching entries out when they stay there. I keep that rule: a run without a tonality mark has no `tempo` and no `tonalAndCrossCheck`. A file that is not taken in returns an empty `StageTimes`, so its line still carries no `timing` object, just as the early return behaves now.

The comment's own example shows that the seconds stay the same for one run. With analysis starting at 1500 ms, tonality at 4000 ms and the end at 9000 ms, the present lines give decode 1.5, tempo 2.5, tonal and cross-check 5.0, analysis 7.5 and total 9.0. The new lines compute the same five values, and the median of one value is that value. The one difference is that the end is read from the clock once as `endMs`, instead of up to three separate `elapsed()` calls. The three entries that end there can therefore no longer disagree by a millisecond.

For several runs I report the median under the existing names. It ignores one slow outlier, which a mean would not, and a script that already reads `totalSeconds` keeps working. The `fastest` and `slowest` objects sit beside it inside `timing` with the same entry names, so the spread can be read without storing every sample. The output stays compact however large N is.

Take three runs whose totals are 9.0, 7.0 and 7.4 seconds. Today the first pass alone reports `totalSeconds` 9.0, with nothing to show that it is unusual. With `--timing --repeat 3` the line reports 7.4, with 7.0 under `fastest` and 9.0 under `slowest`. With only the first two runs the count is even, so the median is the mean of the two middle values, which is 8.0.

Each stage is picked on its own, and this has a consequence worth a comment in the code. The fastest decode and the fastest analysis may come from different runs, so the parts of `fastest` need not add up to its total, and the same holds for the medians. The alternative is to choose one representative run by its total and print all of its stages. That would add up, but it would let a disturbed stage in that run pass as typical, and the per-stage figures are what somebody tuning one stage wants.

Agreement is checked on the JSON line before any timing enters it. `next.line == first.line` covers the status, the message and, for a track with audio, the fields inserted after them, including the full result when there is one. This is stricter than comparing `bpm` and `key`, and it needs no list of fields that somebody has to maintain. The record's JSON form writes NaN and the infinities as strings, so such a value does not make two equal results look different.

When runs disagree, the printed line is that of the first run and `runsAgree` is false. Printing the last run or a mixture would be no more correct, and the first is the one that a plain call would have shown. Disagreement does not change the exit code: the header defines 0 as every file having been processed, and that is still what happened. Only the first line is kept in memory, since a record holds beat ticks and segments and there is no reason to collect N copies.

`--repeat` also works without `--timing`. In that case the line gains `runs` and `runsAgree`, which is enough for checking that the analysis is deterministic. With the default of 1, neither field appears, nor do `fastest` and `slowest`, so existing consumers get the same set of fields as before. An explicit `--repeat 1` behaves the same way.

Parsing follows the `--threshold` branch. The option consumes its value, and a missing value leaves `ok` false and reaches the same error as text that is no number. `0`, `-2`, `2.5` and `many` all end in exit code 2 with a message on `err`, because `toInt` rejects the last two and the lower bound rejects the others. At present `--repeat` itself is refused as an unknown option, so no working call changes its meaning. I set no upper bound, because a large count costs time but hardly any memory.

A test should pin down the command-line side first: a missing count, `0` and a fraction each give 2, write nothing to `out` and leave the message on `err`. Then a short file with `--repeat 2 --timing` should yield exactly one line with `runs` equal to 2, a boolean `runsAgree`, and a `totalSeconds` that lies between those of `fastest` and `slowest`. A refused file with the same options should report its error and have no `timing`. Finally, a call without the option should contain none of the new fields; exact seconds should not be asserted anywhere.

@@ -14,18 +14,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace korvani::cli {
 
 namespace {
 
-// Turns each file into one JSON line by running it through a session of its own and waiting in a
-// local event loop until its track is ready or failed. The options are parsed completely before
-// the first file is opened, so a usage error yields no partial output. A single clock, started
-// just before the import, supplies every time, and the stage marks are milliseconds on it.
-double secondsSince(const QElapsedTimer& clock, qint64 fromMs) { return static_cast<double>(clock.elapsed() - fromMs) / 1000.0; }
-
-QJsonObject analyzeFile(const QString& path, double threshold, bool timing) {
-    // A session per file, so the session's track and memory limits apply to each file alone.
+// Turns each file into one JSON line. A run takes the file through a session of its own and waits
+// in a local event loop until its track is ready or failed; a repeated file has several runs. The
+// options are parsed completely before the first file is opened, so a usage error yields no
+// partial output. A single clock per run, started just before the import, supplies every time of
+// that run, and the stage marks are milliseconds on it.
+double secondsBetween(qint64 fromMs, qint64 toMs) { return static_cast<double>(toMs - fromMs) / 1000.0; }
+
+// The wall times of one run in seconds. A stage that was not seen to start has none, and a file
+// that was not taken in has none at all.
+struct StageTimes {
+    std::optional<double> decode;
+    std::optional<double> tempo;
+    std::optional<double> tonalAndCrossCheck;
+    std::optional<double> analysis;
+    std::optional<double> total;
+};
+
+// What one run gives: the output line without any timing, so that runs can be compared, and the
+// times beside it.
+struct FileRun {
+    QJsonObject line;
+    StageTimes times;
+};
+
+FileRun analyzeFile(const QString& path, double threshold) {
+    // A session per run, so the session's track and memory limits apply to each run alone.
     Session session(std::make_unique<TrackAnalysisStage>());
     // Holds the latest notice of the session, which becomes the message when the file is not taken
     // in.
@@ -39,7 +61,7 @@
     if (session.tracks().empty()) {
         line.insert(QStringLiteral("status"), QStringLiteral("error"));
         line.insert(QStringLiteral("message"), refusal);
-        return line;
+        return {line, {}};
     }
     // Sample 0 is detected when decoding ends, with the threshold the track holds by then.
     session.select(session.tracks().front().id);
@@ -49,7 +71,7 @@
     // Wall times of the stages, read off the track's progress: decoding ends at the hand-off
     // to analysis, the tonality stage starts with its first section.
     const double tonalityStart = kTonalityStageProgress.from * kAnalysisShareOfTrack;
-    // -1 means the stage was not seen to start, and its times are then left out of the output.
+    // -1 means the stage was not seen to start, and the run then has no times for it.
     qint64 analysisStartMs = -1, tonalStartMs = -1;
     const auto settled = [&] {
         const TrackStatus status = session.tracks().front().status;
@@ -92,17 +114,75 @@
     // With analysis starting at 1500 ms, tonality at 4000 ms and the clock now at 9000 ms, this
     // gives decode 1.5, tempo 2.5, tonal and cross-check 5.0, analysis 7.5 and total 9.0 seconds.
     // Analysis therefore includes the two entries before it and is not to be added to them.
-    if (timing) {
-        QJsonObject times;
-        if (analysisStartMs >= 0) {
-            times.insert(QStringLiteral("decodeSeconds"), static_cast<double>(analysisStartMs) / 1000.0);
-            if (tonalStartMs >= 0) {
-                times.insert(QStringLiteral("tempoSeconds"), static_cast<double>(tonalStartMs - analysisStartMs) / 1000.0);
-                times.insert(QStringLiteral("tonalAndCrossCheckSeconds"), secondsSince(clock, tonalStartMs));
-            }
-            times.insert(QStringLiteral("analysisSeconds"), secondsSince(clock, analysisStartMs));
+    const qint64 endMs = clock.elapsed();
+    StageTimes times;
+    if (analysisStartMs >= 0) {
+        times.decode = secondsBetween(0, analysisStartMs);
+        if (tonalStartMs >= 0) {
+            times.tempo = secondsBetween(analysisStartMs, tonalStartMs);
+            times.tonalAndCrossCheck = secondsBetween(tonalStartMs, endMs);
         }
-        times.insert(QStringLiteral("totalSeconds"), secondsSince(clock, 0));
+        times.analysis = secondsBetween(analysisStartMs, endMs);
+    }
+    times.total = secondsBetween(0, endMs);
+    return {line, times};
+}
+
+enum class Pick { Fastest, Median, Slowest };
+
+// One stage's time over the runs that have one, or none when no run has. An even number of times
+// has two in the middle, and the median is then their mean.
+std::optional<double> pickTime(const std::vector<StageTimes>& runs, std::optional<double> StageTimes::*stage, Pick pick) {
+    std::vector<double> seconds;
+    for (const StageTimes& run : runs) {
+        if (run.*stage) seconds.push_back(*(run.*stage));
+    }
+    if (seconds.empty()) return std::nullopt;
+    std::sort(seconds.begin(), seconds.end());
+    if (pick == Pick::Fastest) return seconds.front();
+    if (pick == Pick::Slowest) return seconds.back();
+    const auto middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+}
+
+// Each stage is picked on its own, so over several runs the parts need not add up to the total.
+QJsonObject timesToJson(const std::vector<StageTimes>& runs, Pick pick) {
+    QJsonObject times;
+    const auto insert = [&](const QString& name, std::optional<double> StageTimes::*stage) {
+        if (const std::optional<double> seconds = pickTime(runs, stage, pick)) times.insert(name, *seconds);
+    };
+    insert(QStringLiteral("decodeSeconds"), &StageTimes::decode);
+    insert(QStringLiteral("tempoSeconds"), &StageTimes::tempo);
+    insert(QStringLiteral("tonalAndCrossCheckSeconds"), &StageTimes::tonalAndCrossCheck);
+    insert(QStringLiteral("analysisSeconds"), &StageTimes::analysis);
+    insert(QStringLiteral("totalSeconds"), &StageTimes::total);
+    return times;
+}
+
+// The line of the first run, completed with what all runs together show. A single run adds
+// nothing but its own times.
+QJsonObject analyzeRepeatedly(const QString& path, double threshold, bool timing, int repeat) {
+    const FileRun first = analyzeFile(path, threshold);
+    std::vector<StageTimes> runs{first.times};
+    bool agree = true;
+    for (int i = 1; i < repeat; ++i) {
+        const FileRun next = analyzeFile(path, threshold);
+        agree = agree && next.line == first.line;
+        runs.push_back(next.times);
+    }
+
+    QJsonObject line = first.line;
+    if (repeat > 1) {
+        line.insert(QStringLiteral("runs"), repeat);
+        line.insert(QStringLiteral("runsAgree"), agree);
+    }
+    QJsonObject times = timesToJson(runs, Pick::Median);
+    // Empty when the file was not taken in.
+    if (timing && !times.isEmpty()) {
+        if (repeat > 1) {
+            times.insert(QStringLiteral("fastest"), timesToJson(runs, Pick::Fastest));
+            times.insert(QStringLiteral("slowest"), timesToJson(runs, Pick::Slowest));
+        }
         line.insert(QStringLiteral("timing"), times);
     }
     return line;
@@ -113,6 +193,7 @@
 int runAnalyze(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     double threshold = -60.0;
     bool timing = false;
+    int repeat = 1;
     QStringList files;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -125,6 +206,14 @@
                 err << "korvani-cli analyze: --threshold takes -72, -60 or -48\n";
                 return 2;
             }
+        } else if (argument == QLatin1String("--repeat")) {
+            bool ok = false;
+            // Takes its value as --threshold does, and a missing one is the same error as a bad one.
+            repeat = i + 1 < arguments.size() ? arguments[++i].toInt(&ok) : 0;
+            if (!ok || repeat < 1) {
+                err << "korvani-cli analyze: --repeat takes a whole number of at least 1\n";
+                return 2;
+            }
         } else if (argument == QLatin1String("--timing")) {
             timing = true;
         } else if (argument.startsWith(QLatin1String("--"))) {
@@ -141,7 +230,7 @@
         return 2;
     }
     for (const QString& file : files) {
-        out << QJsonDocument(analyzeFile(file, threshold, timing)).toJson(QJsonDocument::Compact) << "\n";
+        out << QJsonDocument(analyzeRepeatedly(file, threshold, timing, repeat)).toJson(QJsonDocument::Compact) << "\n";
         // Hands each line on as soon as its file is done, so a reader need not wait for the whole
         // run.
         out.flush();
